The four satellite launches of large object B repeat the same hold checks and the same release sequence in two helpers, and each call identifies its satellite by bare positional integers that are easy to swap. The opening comment also says that any launch is dropped after an earlier launch of the same satellite, but the launches for parts 6 and 7 make no such check. Describe each satellite in one place, with its values labelled, and state the shared steps once. Correct the comment too. Bus accesses, their order, cycle costs and flags must stay exactly as they are.

The launch code has two helpers. `marked_launch` serves parts 3 and 2, and `plain_launch` serves parts 7 and 6. Both end in the same way: they test `w_motion_freeze`, then `w_bullet_hold`, and if neither holds they write `kReleased` to a release word, set one bit in the record at A5 and finally clear the request byte. That sequence is written out in full in each helper, so any correction to it has to be made twice and kept in step by eye.

The second weakness is in the calls. `marked_launch` takes four `uint32_t` parameters: request, mark, word and bit. `plain_launch` takes three. A call that swaps the request and the mark compiles without a warning and then tests the wrong byte of the work area. The choice between `kOpenBits` and `kSlideBits` does not appear at the call at all, because it is buried in the helper. To learn what launching part 7 touches, I have to read the constant, the call and the helper body together.

The opening comment is also wrong in one respect. It says that a launch meeting an earlier launch of the same satellite is dropped. That is true of `marked_launch`, which tests the mark byte and goes to the drop when it is non-zero. `plain_launch` has no mark: a second request for part 7 or part 6 writes the release word again, provided neither hold is active. The comment should limit the mark rule to parts 2 and 3 and keep the freeze and bullet hold rule for all four.

My approach is to give each satellite a small constant record holding its request offset, its release word, and the byte and bit that open its carrier. Designated initialisers label every value where it is written. The runtime headers already rely on C++20 features such as `__VA_OPT__`, so this syntax fits the language version in use. The record also makes the open byte or slide byte part of the satellite's description, which is where a reader looks for it.

The two shared steps become two helpers. `launch_held` performs the two hold tests and reports whether the launch is dropped, and `release_satellite` writes the release word and sets the carrier bit. Neither of them leaves the routine, which matters because the macros that end a routine may only be written in the routine's own body or in a tail body. The `RC_RTS` therefore stays in each launch routine, and the new helpers return ordinary values to ordinary callers.

I considered merging both launch helpers into one function with an optional mark, and I reject it. The two forms do not start alike: the marked one tests its request with `TST.B` and `BPL`, while the plain one uses `BTST #7` and `BEQ`. The first costs 12 cycles for the test and the second costs 16, and they set different flags. A merged function would need a switch for the opening test as well as for the mark, and it would hide a real difference between the routines. Sharing only the steps that are instruction for instruction the same keeps each helper readable against the code it translates.

The mark stays a separate argument of `marked_launch` rather than a field of the record. Only two satellites have one, and a field that is meaningless for the other two would invite someone to fill it in. Since the other argument is now a record of its own type, the mark can no longer be swapped with the request without a compile error.

The order of the steps is the main thing to protect. In the marked form the mark is written before the release word, so `release_satellite` must come after the `move_b_m` of the mark and must not absorb it. In `launch_held` the bullet hold may be read only when the freeze test falls through, which the early return guarantees. Each cycle charge still comes before the access it belongs to, and each branch is still charged through `RC_BCC_FOLDED` once per path.

Take part 3 with its request byte at 0x80, its mark at 0 and both holds at 0. The present code writes 1 to 639(A6) and 2 to `w_large_word1`, sets bit 6 of 52(A5) and clears 653(A6). Leaving the branches aside, that costs 12, 12, 16, 16, 16, 20, 20 and 16 cycles, which is 128 in total. With the record, the same values reach the same operations in the same order, so the writes and the 128 cycles are the same.

Now take part 7 with its request at 0x80 and `w_motion_freeze` at 1. The present code tests the request, reads the freeze word, takes the drop branch without reading `w_bullet_hold`, and clears 646(A6). The three instructions other than the branches cost 16 each, 48 in all. In the new form `launch_held` returns true after the freeze test, the release is skipped, and the same clear follows. If bit 7 of the request is clear, both forms return after the first test and write nothing.

The routine names and entry addresses do not move, so whatever calls these launches is unaffected. The old request constants lose their only use in the launch calls, so their values move into the records: 653 and 654 for parts 3 and 2, 646 and 649 for parts 7 and 6. I have to carry over the pairing of release words with care, because the launches are not in part order: part 3 uses `w_large_word1`, part 2 `w_large_word0`, part 7 `w_large_word3` and part 6 `w_large_word2`.

A test should run each of the four launches with the request clear, with each hold set alone, and with everything free, and compare memory, flags and the cycle count. For parts 2 and 3 it should add a mark that is already set, expecting the request cleared and the release word untouched. For parts 6 and 7 it should launch twice and expect the second release to go through, because that is the behaviour the corrected comment now describes.

@@ -1,9 +1,9 @@
 // Large object B's attack pattern runner, its arm retraction and its four satellite
 // launches. Every pattern owns a request byte in B's work area (parts 19-21) and does
 // nothing while its bit 7 is clear; the runner calls all eleven once a frame. A launch
-// writes 2 into a carried object's release word and opens the carrier on B's side; a
-// launch that meets a freeze, a bullet hold or an earlier launch of the same satellite is
-// dropped, not kept for later.
+// writes 2 into a carried object's release word and opens the carrier on B's side. A launch
+// that meets a freeze or a bullet hold is dropped, not kept for later; so is a launch of
+// part 2's or part 3's satellite once that satellite's mark is set.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -14,45 +14,59 @@
 // Bytes of B's work area (from part 0, A6).
 constexpr uint32_t kRetract = 652;
 constexpr uint32_t kMarkPart2 = 638, kMarkPart3 = 639;
-constexpr uint32_t kLaunchPart3 = 653, kLaunchPart2 = 654, kLaunchPart7 = 646, kLaunchPart6 = 649;
 // TaskRecord: the arms' x offsets and B's open / slide-out bits.
 constexpr uint32_t kArm9 = 38, kArm10 = 40, kOpenBits = 52, kSlideBits = 53;
 constexpr uint32_t kArmStep = 64;
 constexpr uint32_t kReleased = 2;
 
-// A launch that a satellite's own mark can refuse: TST.B req(A6) ; BPL.S done ;
-// TST.B mark(A6) ; BNE.S drop ; TST.W (w_motion_freeze).L ; BNE.S drop ;
-// TST.W (w_bullet_hold).L ; BNE.S drop ; MOVE.B #1,mark(A6) ; MOVE.W #2,(word).L ;
-// BSET #bit,52(A5) ; drop: CLR.B req(A6) ; done: (the caller's RTS).
-void marked_launch(uint32_t request, uint32_t mark, uint32_t word, uint32_t bit) {
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + request));
+// One satellite's launch: its request byte in B's work area, the carried object's release
+// word, and the byte and bit of B's TaskRecord that open the carrier.
+struct SatelliteLaunch {
+    uint32_t request, word, carrier_byte, carrier_bit;
+};
+constexpr SatelliteLaunch kPart3Launch{.request = 653, .word = w_large_word1, .carrier_byte = kOpenBits, .carrier_bit = 6};
+constexpr SatelliteLaunch kPart2Launch{.request = 654, .word = w_large_word0, .carrier_byte = kOpenBits, .carrier_bit = 4};
+constexpr SatelliteLaunch kPart7Launch{.request = 646, .word = w_large_word3, .carrier_byte = kSlideBits, .carrier_bit = 6};
+constexpr SatelliteLaunch kPart6Launch{.request = 649, .word = w_large_word2, .carrier_byte = kSlideBits, .carrier_bit = 7};
+
+// The holds, which drop any launch: TST.W (w_motion_freeze).L ; BNE.S drop ;
+// TST.W (w_bullet_hold).L ; BNE.S drop. True when the launch is dropped.
+bool launch_held() {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
+    if (RC_BCC_FOLDED(vxm_cond(CC_NE))) return true;
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold));
+    return RC_BCC_FOLDED(vxm_cond(CC_NE));
+}
+
+// The release: MOVE.W #2,(word).L ; BSET #carrier_bit,carrier_byte(A5).
+void release_satellite(const SatelliteLaunch& launch) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(launch.word, kReleased);
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + launch.carrier_byte, launch.carrier_bit);
+}
+
+// A launch that a satellite's own mark can refuse: TST.B request(A6) ; BPL.S done ;
+// TST.B mark(A6) ; BNE.S drop ; the holds ; MOVE.B #1,mark(A6) ; the release ;
+// drop: CLR.B request(A6) ; done: (the caller's RTS).
+void marked_launch(const SatelliteLaunch& launch, uint32_t mark) {
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + launch.request));
     if (RC_BCC_FOLDED(vxm_cond(CC_PL))) return;
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + mark));
     bool drop = RC_BCC_FOLDED(vxm_cond(CC_NE));
-    if (!drop) { RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze)); drop = RC_BCC_FOLDED(vxm_cond(CC_NE)); }
-    if (!drop) { RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold)); drop = RC_BCC_FOLDED(vxm_cond(CC_NE)); }
+    if (!drop) drop = launch_held();
     if (!drop) {
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + mark, 1);
-        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(word, kReleased);
-        RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kOpenBits, bit);
+        release_satellite(launch);
     }
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + request);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + launch.request);
 }
 
-// A launch without a mark: BTST #7,req(A6) ; BEQ.S done ; TST.W (w_motion_freeze).L ;
-// BNE.S drop ; TST.W (w_bullet_hold).L ; BNE.S drop ; MOVE.W #2,(word).L ;
-// BSET #bit,53(A5) ; drop: CLR.B req(A6) ; done: (the caller's RTS).
-void plain_launch(uint32_t request, uint32_t word, uint32_t bit) {
+// A launch without a mark: BTST #7,request(A6) ; BEQ.S done ; the holds ; the release ;
+// drop: CLR.B request(A6) ; done: (the caller's RTS).
+void plain_launch(const SatelliteLaunch& launch) {
     RC_CYC(vxm_t_btst_mem(EA_D16, true));
-    if (RC_BCC_FOLDED(!btst_b(RB(CPU.a[6] + request), 7))) return;
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    bool drop = RC_BCC_FOLDED(vxm_cond(CC_NE));
-    if (!drop) { RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold)); drop = RC_BCC_FOLDED(vxm_cond(CC_NE)); }
-    if (!drop) {
-        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(word, kReleased);
-        RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[5] + kSlideBits, bit);
-    }
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + request);
+    if (RC_BCC_FOLDED(!btst_b(RB(CPU.a[6] + launch.request), 7))) return;
+    if (!launch_held()) release_satellite(launch);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + launch.request);
 }
 
 }  // namespace
@@ -73,25 +87,25 @@
 
 // Launch of part 3's satellite (w_large_word1); B opens part 3.
 RC_ROUTINE(0x03048A, rc_b_launch_part3_satellite) {
-    marked_launch(kLaunchPart3, kMarkPart3, w_large_word1, 6);                   // 3048A
+    marked_launch(kPart3Launch, kMarkPart3);                                     // 3048A
     RC_RTS();                                                                    // 0304BE RTS
 }
 
 // Launch of part 2's satellite (w_large_word0); B opens part 2.
 RC_ROUTINE(0x0304C0, rc_b_launch_part2_satellite) {
-    marked_launch(kLaunchPart2, kMarkPart2, w_large_word0, 4);                   // 304C0
+    marked_launch(kPart2Launch, kMarkPart2);                                     // 304C0
     RC_RTS();                                                                    // 0304F4 RTS
 }
 
 // Launch of part 7's satellite (w_large_word3); B slides part 22 out.
 RC_ROUTINE(0x0304F6, rc_b_launch_part7_satellite) {
-    plain_launch(kLaunchPart7, w_large_word3, 6);                                // 304F6
+    plain_launch(kPart7Launch);                                                  // 304F6
     RC_RTS();                                                                    // 030520 RTS
 }
 
 // Launch of part 6's satellite (w_large_word2); B slides part 23 out.
 RC_ROUTINE(0x030522, rc_b_launch_part6_satellite) {
-    plain_launch(kLaunchPart6, w_large_word2, 7);                                // 30522
+    plain_launch(kPart6Launch);                                                  // 30522
     RC_RTS();                                                                    // 03054C RTS
 }
 
